The Overflow track runs at full strength right up to its loop point. The intro starts with a nearly closed bass filter, quieter hats and no backbeat, so the jump back to the top sounds like a cut. The outro should wind down towards the way the intro begins. Over its four bars the clap, snare and open hats should fade out, the closed hats should sink to the intro level, and the bass should darken to where the intro picks it up. The last two bars should drop the bass octave jumps. The kick stays as it is.

The track is a loop, so the last bar is followed directly by bar 0. What matters is how the outro, section 5, compares with the intro, section 0. The backbeat branch runs for `sec >= 1 && sec != 3`, so the outro gets claps at 0.55 and snares at 0.3 through its last bar, while the intro has only a lone clap from bar 2. The closed hats use 0.1 in the intro and 0.15 in the other sections that play them, and the open hats at 0.12 also play in the outro.

The bass has the largest step. The filter pass covers only the samples before `introEnd`, which is the start of bar 4, and it begins at a cutoff of 200 Hz. Everything after that is left unfiltered, including the final bar. At the loop point the bass therefore goes from fully open to a 200 Hz low-pass between two neighbouring samples. The octave jumps are skipped only for `sec == 0`, so they also stop abruptly there.

I want the outro to approach the state that the intro starts from. For the drums, one value per bar is enough. `groove` is 1 outside the outro and drops by a quarter with each outro bar, which gives 0.75, 0.5, 0.25 and 0 for bars 32 to 35. The last bar then has no audible backbeat, just like bars 0 and 1. In bar 33, for example, a clap has gain 0.55 today and will have 0.275, and the layered snare goes from 0.3 to 0.15.

I could skip the `Clap` and `Snare` calls in the last bar instead of giving them zero gain. However, they take the shared `rng`, and anything rendered later from that generator would then start from a different state. These functions probably draw the same number of random values whatever the gain is, so scaling the gain should keep the later noise unchanged. That still has to be checked in their implementation, but scaling is the safer choice either way, and it needs no extra branch.

The closed hats should not fade to silence, because the intro plays them at 0.1. I interpolate between 0.1 and 0.15 with `Lerp`, so bar 32 uses 0.1375 and bar 35 uses 0.1 before the pattern's own weight `v` is applied. I do this only for section 5. Elsewhere the literal 0.15 stays, because `Lerp` with a factor of 1 could differ from it in the last bit. The open hats are absent from the intro, so they simply scale with `groove`.

For the bass line, I extend the existing intro condition to bars 34 and up. Those two bars then play the same four plain roots per bar as the intro. Bars 32 and 33 keep the octave jumps, so the line thins out in the middle of the outro and not at its first beat. This also removes the note on step 15 of the last bar, whose 1.6 steps would run past the end of the loop.

The filter needs a second sweep that mirrors the first one, from 12000 Hz at bar 32 down to 200 Hz at the end of the buffer. The curve is the same exponential with its ends swapped, so I put the loop into a local lambda that takes a sample range and two frequencies. At the start of bar 34, halfway through the outro, the bass is unfiltered today and will be cut at about 1549 Hz. The header also offers `SweepLowPass` for a whole buffer, but that would run bars 4 to 31 through a filter as well, and they should stay untouched.

The order of the two sweeps matters. An `Svf` carries its state from sample to sample, and the loop goes from the last sample to the first. If the outro is filtered first and the intro second with the same pair of filters, the intro continues from the state the outro leaves behind, as it would in endless playback. The cutoff is then about 200 Hz on both sides of the jump. The intro cutoff values themselves do not change, since 12000 divided by 200 is exactly the 60 used now.

At bar 32 the filter starts with empty state on a signal that may still be ringing. With a cutoff of 12000 Hz it settles within a few samples, and the present code already makes the reverse switch at bar 4, so I accept that. The level stage aims at the integrated loudness of the loop, so a quieter outro can raise the other bars very slightly in the finished file. That follows from the request and needs no compensation.

`OverflowTrack` keeps its signature, which matters because the music jobs hold plain function pointers returning `Stereo`. A test should confirm that the loop length is unchanged and that two renders are identical. It should also compare the last bar with bar 32 and find less high-frequency energy in the last bar, measured away from the kick and any riser. Finally, it should check that all samples are finite, since the filter now also runs over the end of the buffer.

@@ -55,6 +55,9 @@
   const auto hats16 = Pattern("oxoxoxoxoxoxoxox");
   for (int bar = 0; bar < s.bars; ++bar) {
     int sec = section(bar);
+    // How much of the groove is left: all of it before the outro, then a quarter less with each
+    // bar, so bar 32 has 0.75 and bar 35 has 0. The loop then reaches the sparse intro gradually.
+    float groove = sec == 5 ? 0.25f * static_cast<float>(s.bars - 1 - bar) : 1.0f;
     // Bars 20 to 22 match neither branch, which leaves them without kick or roll.
     if (sec != 3) {
       for (int beat = 0; beat < 4; ++beat) s.KickAt(bar, beat * 4.0f, 0.95f, kick);
@@ -73,22 +76,29 @@
     // The backbeat layers a clap and a quieter snare on steps 4 and 12. The intro has neither
     // until bar 2, where a lone clap on step 12 hints at it.
     if (sec >= 1 && sec != 3) {
-      Clap(s.drums, s.At(bar, 4), 0.55f, rng, -0.05f);
-      Clap(s.drums, s.At(bar, 12), 0.55f, rng, 0.05f);
-      Snare(s.drums, s.At(bar, 4), 0.3f, rng, snare);
-      Snare(s.drums, s.At(bar, 12), 0.3f, rng, snare);
+      // The outro scales the gains down to 0 but still makes the calls, to keep the shared rng in
+      // step for the risers further down.
+      Clap(s.drums, s.At(bar, 4), 0.55f * groove, rng, -0.05f);
+      Clap(s.drums, s.At(bar, 12), 0.55f * groove, rng, 0.05f);
+      Snare(s.drums, s.At(bar, 4), 0.3f * groove, rng, snare);
+      Snare(s.drums, s.At(bar, 12), 0.3f * groove, rng, snare);
     } else if (sec == 0 && bar >= 2) {
       Clap(s.drums, s.At(bar, 12), 0.4f, rng, 0.05f);
     }
     // The hats fall silent for bars 20 and 21 and come back at bar 22, together with the riser
     // that leads to the drop.
     if (sec != 3 || bar >= 22) {
+      // The closed hats sink to the intro's level over the outro, while the open ones, which the
+      // intro does not have, fade out.
+      float level = sec == 0 ? 0.1f : 0.15f;
+      if (sec == 5) level = Lerp(0.1f, 0.15f, groove);
       for (auto [st, v] : hats16) {
-        float g = (sec == 0 ? 0.1f : 0.15f) * v;
+        float g = level * v;
         Hat(s.drums, s.At(bar, static_cast<float>(st)), g, rng, 0.0f, 0.25f);
       }
       if (sec >= 1 && sec != 3)
-        for (int beat = 0; beat < 4; ++beat) Hat(s.drums, s.At(bar, beat * 4.0f + 2.0f), 0.12f, rng, 0.5f, -0.2f);
+        for (int beat = 0; beat < 4; ++beat)
+          Hat(s.drums, s.At(bar, beat * 4.0f + 2.0f), 0.12f * groove, rng, 0.5f, -0.2f);
     }
     if (sec == 2 || sec == 4)
       for (int beat = 0; beat < 4; ++beat) Shaker(s.drums, s.At(bar, beat * 4.0f + 2.0f), 0.07f, rng, 0.5f);
@@ -132,8 +142,9 @@
     const int steps[6] = {2, 6, 10, 11, 14, 15};
     const float offs[6] = {0, 0, 0, 12, 0, 12};
     for (int i = 0; i < 6; ++i) {
-      // The intro leaves out both octave jumps and plays four plain roots per bar.
-      if ((i == 3 || i == 5) && sec == 0) continue;
+      // The intro leaves out both octave jumps and plays four plain roots per bar. The last two
+      // bars of the outro already do the same, so the line does not change at the loop point.
+      if ((i == 3 || i == 5) && (sec == 0 || bar >= 34)) continue;
       float accent = steps[i] == 14 ? 0.6f : 0.0f;
       // The notes on steps 10 and 14 are followed by an octave jump one step later, so they last
       // 0.9 of a step to end before it. The others have more room and last 1.6 steps.
@@ -142,24 +153,29 @@
     }
   }
   Line(s.bass, bassNotes, 0.32f, bassP);
-  // The intro opens the bass filter bar by bar.
+  // The intro opens the bass filter bar by bar, and the outro closes it again.
   {
     // This must run after Line, since it filters the rendered bass in place. Samples from bar 4
-    // onward are left as they are.
-    const size_t introEnd = s.At(4, 0);
+    // up to the start of bar 32 are left as they are.
     Stereo& b = s.bass;
     // The left and right channels need separate filters because each one carries its own state
     // from sample to sample.
     Svf fl, fr;
-    for (size_t i = 0; i < introEnd; ++i) {
-      float x = static_cast<float>(i) / static_cast<float>(introEnd);
-      // The cutoff rises exponentially, so equal times cover equal musical intervals: 200 Hz at
-      // the start, about 1549 Hz halfway (200 times the square root of 60), and close to 12000 Hz
-      // by bar 4.
-      float cut = 200.0f * std::pow(60.0f, x);
-      b.l[i] = fl.Low(b.l[i], cut, 1.0f);
-      b.r[i] = fr.Low(b.r[i], cut, 1.0f);
-    }
+    // Filters the samples in [from, to) while the cutoff moves from startHz to endHz. It moves
+    // exponentially, so equal times cover equal musical intervals: between 200 and 12000 Hz the
+    // halfway point is about 1549 Hz (200 times the square root of 60) in either direction.
+    auto sweep = [&](size_t from, size_t to, float startHz, float endHz) {
+      for (size_t i = from; i < to; ++i) {
+        float x = static_cast<float>(i - from) / static_cast<float>(to - from);
+        float cut = startHz * std::pow(endHz / startHz, x);
+        b.l[i] = fl.Low(b.l[i], cut, 1.0f);
+        b.r[i] = fr.Low(b.r[i], cut, 1.0f);
+      }
+    };
+    // The outro goes first: playback jumps from the last sample to the first, so the intro has to
+    // continue from the filter state that the outro leaves behind.
+    sweep(s.At(32, 0), b.size(), 12000.0f, 200.0f);
+    sweep(0, s.At(4, 0), 200.0f, 12000.0f);
   }
 
   // Chord stabs.
